After a failed assertion, the status-name listener scans the whole failure message. For each negative number it compares every row of the name table, and for each match it builds the full line and calls strerror_status even when that line is already collected. A message that dumps a large container of negative values or repeated status codes therefore costs much more than it should. Make the scan cheap for long messages. The printed text must stay the same: same lines, same order, one line per name, repeated numbers named once.

The listener does its work in OnTestPartResult, and only for failed results with a message. It visits the message character by character, and each '-' with a digit behind it goes through strtoll and then a loop over all of kNames. That loop has no early exit, because names that share a value must each get a line. So every negative number pays for the full table, whether or not it is a status code.

The matching case costs more still. For each matching row the code concatenates a complete line, including a call to strerror_status, and only then asks names.find whether that line is already there. When a message repeats one code many times, nearly all of that work is thrown away. The find call also searches everything collected so far, so it gets slower as more distinct codes turn up.

None of this matters for a short message. It matters when an assertion prints a long buffer or vector, where one message can hold thousands of negative numbers. I have no measurements, so I claim only what the code shows: the work per number grows with the table, and the work per repeated code includes building a string that is not used.

My approach is to keep kNames as it is written and derive a copy sorted by code, kByCode, once during static initialisation. A lookup then becomes std::lower_bound followed by an equality check. I could sort kNames by hand instead, but the rows take their values from the platform header, so a hand-kept order would be fragile and would break lookups silently if a row went in the wrong place. A hash map would also work, but it needs a multimap or a list per code for shared values, and it allocates for a table this small.

Order is the detail most easily lost. Today, when two names share a value, their lines come out in table order, because the loop runs from the first row to the last. A plain std::sort could swap such rows, so I use std::stable_sort, which keeps equal codes in the order they have in kNames. After the sort they are neighbours, so the code walks forward from the first match while the code stays equal. Across different numbers, the order is still that of first appearance in the message.

For repeats I replace the text search with a std::bitset that has one bit per row of kByCode. The bit at the first row of a code records that all lines for that code are already in names. This is equivalent to the old check, since a line is determined by its code and its name, and all names of a code are added together. It also means that strerror_status is called once per name of a distinct code in a message, not once per occurrence. The bitset is local to the call, so every failure starts fresh, as names does today.

The walk over the text changes too. std::strchr jumps from one '-' to the next, which lets the library do the skipping, and <cstring> is already included. If the character after the '-' is not a digit, the pointer moves one further and the search resumes. After a number, the search resumes at end. That is the same position the old loop reached with end - 1 followed by its ++p, so "-12-34" still yields both -12 and -34. A trailing '-' reads only the terminating zero, and the next strchr call on that zero returns null.

Take the message "got -2147483643, want -2147483643". Under the present lines, both numbers are compared with every row, the line "-2147483643 is B_BAD_VALUE: invalid argument" is built twice, and the second copy is dropped by names.find. Under the new lines, the first number is found by binary search and its line is appended. The second finds the same row, sees the bit set and moves on. The printed text is identical.

Now take -6442450939, which would wrap to -2147483643 if it were cut to 32 bits. Today the long long comparison matches no row and nothing is printed. The comparator for lower_bound therefore takes the searched value as long long as well, and so does the equality check after it. The search lands on some row or on the end, the check rejects it, and again nothing is printed.

Initialisation order needs a look, because kByCode is filled at run time. It is defined above kRegistered in the same file, and such objects are initialised in order of definition, so the table is complete before the listener is appended. A test should pin down a repeated code named once, two adjacent numbers such as "-12-34" both being looked up, shared values printed in table order, and an out-of-range number staying unnamed.

@@ -3,6 +3,10 @@
 // ("-2147483643 is B_BAD_VALUE: invalid argument"). Linked into every test executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,8 @@
 #define KUV_STATUS(code)                                                                           \
     { code, #code }
 // 0 and -1 (B_OK, B_ERROR) are left out: too many other numbers look like them.
+// Rows may stand in any order, since lookups go through kByCode below. Names that share a value
+// are printed in the order they have here.
 const StatusName kNames[] = {
     KUV_STATUS(B_NO_MEMORY),
     KUV_STATUS(B_IO_ERROR),
@@ -72,38 +78,62 @@
 };
 #undef KUV_STATUS
 
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The rows of kNames sorted by code, for binary search. The sort is stable, so names that share a
+// value stand side by side in the order kNames gives them.
+const std::array<StatusName, kNameCount> kByCode = [] {
+    std::array<StatusName, kNameCount> sorted{};
+    std::copy(kNames, kNames + kNameCount, sorted.begin());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const StatusName& a, const StatusName& b) {
+        return a.code < b.code;
+    });
+    return sorted;
+}();
+
 // Works from the message text alone and changes no test result. Only a minus sign with a digit
 // behind it starts a lookup, so positive numbers are never named.
 class StatusNames : public testing::EmptyTestEventListener {
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (!result.failed() || result.message() == nullptr) return;
         std::string names;
-        for (const char* p = result.message(); *p != '\0'; ++p) {
+        // One bit per row of kByCode. The bit of a code's first row is set once its lines are in
+        // names.
+        std::bitset<kNameCount> shown;
+        const char* p = result.message();
+        while ((p = std::strchr(p, '-')) != nullptr) {
             // p[1] is at worst the terminating zero, which fails the digit test, so a trailing '-'
             // reads nothing past the end.
-            if (*p != '-' || (p[1] < '0' || p[1] > '9')) continue;
+            if (p[1] < '0' || p[1] > '9') {
+                ++p;
+                continue;
+            }
             char* end = nullptr;
             // Wider than the 32-bit codes, so a larger number in a message cannot wrap round into
             // one of them.
             const long long value = std::strtoll(p, &end, 10);
-            for (const StatusName& s : kNames) {
-                // The search goes on after a match, so names that share a value each get a line.
-                if (s.code != value) continue;
-                const std::string line =
-                    std::to_string(value) + " is " + s.name + ": " + strerror_status(s.code) + "\n";
-                // A message often shows the same number twice; its line is added once.
-                if (names.find(line) == std::string::npos) names += line;
+            // end is the first character after the number, and the next search starts on it. In
+            // "-12-34" that is the second '-', so both numbers are looked up.
+            p = end;
+            auto row = std::lower_bound(kByCode.begin(), kByCode.end(), value,
+                                        [](const StatusName& s, long long v) { return s.code < v; });
+            if (row == kByCode.end() || row->code != value) continue;
+            // A message often shows the same number twice; its lines are added once.
+            const auto first = static_cast<std::size_t>(row - kByCode.begin());
+            if (shown[first]) continue;
+            shown[first] = true;
+            // The walk goes on after a match, so names that share a value each get a line.
+            for (; row != kByCode.end() && row->code == value; ++row) {
+                names += std::to_string(value) + " is " + row->name + ": " +
+                         strerror_status(row->code) + "\n";
             }
-            // end is the first character after the number, and the loop's ++p lands on it. In
-            // "-12-34" that is the second '-', so both numbers are looked up.
-            p = end - 1;
         }
         if (!names.empty()) std::printf("%s", names.c_str());
     }
 };
 
 // Initialising this constant runs the lambda before main starts the tests. Append passes ownership
-// to gtest, which deletes the listener.
+// to gtest, which deletes the listener. kByCode is defined above, so it is filled before this runs.
 const bool kRegistered = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new StatusNames);
     return true;
